The shared worker pool sizes itself from the processors the process may be scheduled on. A container or service held back by a CPU time quota, rather than by a processor set, still sees every processor of the machine. The pool then starts far more threads than the quota can keep running, and the kernel stops them all for part of each period. Please make the shared pool respect the Linux control group CPU quota, under both version 1 and version 2, including limits set on parent groups. Without a quota, its size should stay as it is.

The shared pool is built once, with `UsableProcessors() - 1` workers, so that function alone decides how many threads a large computation can occupy. At present it asks `sched_getaffinity` for the set of allowed processors and returns the count. If that call fails, it falls back to `std::thread::hardware_concurrency()`. In both cases the result is at least 1.

The comment above it says that the count is smaller than the machine's "under taskset or a container's limit". That is only half true. A container limited through a processor set does get a smaller affinity mask, but a container limited by CPU time does not. A time quota leaves the mask alone and restricts how many microseconds of processor time the group may use in each period. That is the usual form of a container CPU limit, and the present code does not notice it.

The consequence is worse than a few spare threads. Take a machine with 64 processors and a quota of 400000 microseconds per period of 100000, which amounts to four processors. The present lines count 64 and start 63 workers. If all 64 threads are busy, they use up the 400 milliseconds of allowance in about 6.25 milliseconds. The kernel then holds the whole group until the next period, and that includes the calling thread and anything else the process is doing.

The existing comment already gives the principle I want to follow: more threads than the process can run only take turns, and a worker that watches for work takes the turn of the thread it waits for. Under a quota this holds for time instead of cores, because a spinning worker is charged for its spinning. So the quota belongs in the same function as the affinity count, and the result should be the smaller of the two.

I considered an environment variable that lets the user set the thread count. It would work, but everyone who deploys the program would have to repeat a limit that the kernel already publishes, and a forgotten setting would bring back the present behaviour. I also considered shortening the spin, but that reduces only the waste while waiting, not the excess of threads during a run. Reading the limit itself addresses the cause.

The kernel describes a process's groups in `/proc/self/cgroup`, one line per hierarchy, with a number, a list of controllers and a path, separated by colons. Version 2 has an empty controller list, while in version 1 the line that matters has `cpu` in its list. I match `cpu` as a complete item by putting commas around both the list and the name. Otherwise `cpuacct` or `cpuset` alone would be mistaken for it.

The two versions store the limit differently. Version 2 has a single file, `cpu.max`, which holds the quota and the period, with the word `max` in place of the quota when there is none. Version 1 has `cpu.cfs_quota_us` and `cpu.cfs_period_us`, and a quota of -1 means no limit. Reading into integers covers both: extraction fails on `max`, and `WholeProcessors` treats any quota or period that is not positive as no limit. A file that is missing or cannot be read also counts as no limit, so a system without control groups keeps its affinity count.

Looking only at the process's own group would not be enough, since a limit on a parent group binds all its children. `TightestQuota` therefore starts at the group's own directory, removes one path component at a time until it reaches the mount point, and keeps the smallest value. The same walk helps inside a container where the listed path is the host's and does not exist under the container's mount. Those directories yield nothing, and the mount point itself, which is then the container's group, supplies the limit. When the path is just `/`, the mount point is read twice, which is harmless.

I use the conventional mount points, `/sys/fs/cgroup` for version 2 and `/sys/fs/cgroup/cpu` for version 1, instead of parsing the mount table. A system that mounts them elsewhere gets no quota and behaves as it does now. That seems a fair price for leaving out a second parser, given that the failure case is the present behaviour. On a machine that runs both versions side by side, each matching line is examined and the smaller answer wins.

Rounding needs a decision, because quotas are often fractional. With 250000 per 100000, rounding up gives three threads and rounding down gives two. Three threads could use the whole allowance, but they would also exceed it whenever all of them are running or spinning, and the resulting pause stops the caller too. Two threads stay within it and leave half a processor for the rest of the process. I round down, which integer division does directly. The cost is some unused allowance in long runs, and I accept that for steadier behaviour.

A quota below one processor is the edge of that rule. For 50000 per 100000 the division gives 0, and the final `std::max(1, ...)` raises it to 1, so the shared pool gets no workers and the calling thread does the work. On the same 64-processor machine the present lines would start 63 workers for half a processor's worth of time. In the four-processor example, the new lines return 4 and start three workers.

I keep the values as `int` with the largest `int` standing for no quota, instead of using floating-point infinity. This is numerical code and may be built with relaxed floating-point options, under which infinity is not dependable, and only whole processors matter here anyway. The quotient is clamped before the conversion, so a very large quota cannot overflow.

Callers will see one difference: under a quota, `SharedWorkerPool().threadCount()` reports the smaller number, and a run that asks the shared pool for more threads gets no more than that. Several wave-optics analyses ask for all threads by passing 0, so they benefit without any change of their own. A pool constructed directly with a worker count does not go through this function and still gets the count it is given. The size is settled on the first call, so a quota altered later does not resize the pool, and I want a comment by the static to say so.

The helpers have internal linkage, so a unit test can reach them only through the shared pool. A portable test could check that `threadCount()` is at least 1 and no larger than the affinity count. The quota itself is best checked by running the same binary in a group with a known limit: four processors should give 4 threads, two and a half should give 2, half should give 1, and no limit should give the affinity count, provided that the machine allows at least that many processors and no parent group is tighter.

@@ -3,6 +3,9 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <utility>
 
 namespace lumivane {
@@ -44,19 +47,97 @@
   }
 }
 
-// The processors this process may run on (fewer than the machine has under taskset or a
-// container's limit): more threads than that would only take turns, and a worker that watches
-// for work would take the turn of the thread it waits for.
+// Stands for a control group without a limit on its CPU time.
+constexpr int kNoQuota = std::numeric_limits<int>::max();
+
+// The whole processors that `quota` microseconds of CPU time in every `period` microseconds
+// keep running.  Rounded down (to 0 for less than one processor): one thread more would use up
+// the quota before the period ends, and the kernel would then stop every thread of the group,
+// the caller's among them.
+int WholeProcessors(int64_t quota, int64_t period) {
+  if (quota <= 0 || period <= 0) return kNoQuota;
+  return static_cast<int>(std::min<int64_t>(quota / period, kNoQuota));
+}
+
+// The quota of the version 2 control group at `directory`.  Its file holds the quota and the
+// period, or the word "max" and the period when there is no limit; the word does not read as a
+// number, so it counts as no limit, as does a file that is not there.
+int QuotaV2(const std::string& directory) {
+  std::ifstream file(directory + "/cpu.max");
+  int64_t quota = 0;
+  int64_t period = 0;
+  if (!(file >> quota >> period)) return kNoQuota;
+  return WholeProcessors(quota, period);
+}
+
+// The same for version 1, which has a file for each number and a quota of -1 for no limit.
+int QuotaV1(const std::string& directory) {
+  std::ifstream quotaFile(directory + "/cpu.cfs_quota_us");
+  std::ifstream periodFile(directory + "/cpu.cfs_period_us");
+  int64_t quota = 0;
+  int64_t period = 0;
+  if (!(quotaFile >> quota) || !(periodFile >> period)) return kNoQuota;
+  return WholeProcessors(quota, period);
+}
+
+// The smallest quota of `group` and of the groups above it, up to the mount point: a limit on
+// a parent binds its children too.  Inside a container the path may be the host's, which does
+// not exist below the container's mount; then the mount point itself is the container's group,
+// and the walk ends there.
+template <typename ReadQuota>
+int TightestQuota(const std::string& mount, std::string group, ReadQuota readQuota) {
+  int tightest = kNoQuota;
+  for (;;) {
+    tightest = std::min(tightest, readQuota(mount + group));
+    const auto slash = group.rfind('/');
+    if (slash == std::string::npos) return tightest;
+    group.resize(slash);
+  }
+}
+
+// The whole processors that the CPU quota of this process's control groups allows, or kNoQuota.
+// Each line of the file reads "number:controllers:path"; the list of controllers is empty for
+// version 2 and separated by commas for version 1.
+int QuotaProcessors() {
+  int processors = kNoQuota;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    const auto first = line.find(':');
+    if (first == std::string::npos) continue;
+    const auto second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string group = line.substr(second + 1);
+    if (controllers.empty()) {
+      processors = std::min(processors, TightestQuota("/sys/fs/cgroup", group, QuotaV2));
+    } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+      processors = std::min(processors, TightestQuota("/sys/fs/cgroup/cpu", group, QuotaV1));
+    }
+  }
+  return processors;
+}
+
+// The processors this process can keep busy: those it may run on (fewer than the machine has
+// under taskset or a container's processor set), or fewer still if a quota limits its CPU time.
+// More threads than that would only take turns, and a worker that watches for work would take
+// the turn of the thread it waits for.
 int UsableProcessors() {
+  int processors = 0;
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
-  return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+  if (::sched_getaffinity(0, sizeof set, &set) == 0) {
+    processors = CPU_COUNT(&set);
+  } else {
+    processors = static_cast<int>(std::thread::hardware_concurrency());
+  }
+  return std::max(1, std::min(processors, QuotaProcessors()));
 }
 
 }  // namespace
 
 WorkerPool& SharedWorkerPool() {
+  // Counted once, on the first call: a processor set or quota changed later does not resize
+  // the pool.
   static WorkerPool pool(UsableProcessors() - 1);
   return pool;
 }
